The cover carousel is silent when something goes wrong. A cover with no usable address or image name, a download that fails and a missing bundle image leave no trace, and a strip that stands still doesn't say whether its timer stopped or there was nothing to turn to. Please add diagnostics. Covers in a new list that cannot be shown as given should be warned about by default, with their position and the reason. Load results, timer starts and stops, and page turns should be available on request. What the carousel shows and does must stay the same.

The carousel has several points where it takes a decision and tells nobody. In `setNewses` an empty list returns at once and any other list is stored without a look at its entries. In `_fill` a cover goes to the loader, to a bundle image, or to neither. In `nextNews` fewer than two covers means a plain return. All of these are correct as behaviour, but when a page is blank or the strip does not move, nothing says which path was taken.

The worst case is in `_fill`. The first branch is taken when `imageUrlString` is valid and not null, the second when `imageName` is not empty, and there is no third. A cover with neither leaves the `ImageView` exactly as it was, so the view keeps whatever picture it already holds. On screen that looks like a duplicated cover rather than missing data, and the cause is hard to guess from the symptom.

A second trap is that a set address wins over the name even when the address is useless. This file uses `typeId()`, so it is built with Qt 6, where `QVariant(QString())` is valid and not null. A cover with a good `imageName` and such an address therefore goes to `ImageLoader` with an empty URL, and the name is never tried. A map without `url`, or a number in place of the text, ends the same way.

I want those data faults reported as warnings, because they are mistakes in what the carousel was given and will not cure themselves. The natural place is `setNewses`, where the list arrives once. Warning from `_fill` instead would repeat the message each time the strip comes round to the same cover, which on a carousel that turns every 4 s would soon bury everything else. Remembering what was already reported would need a new member, and the header does not change here.

The reason for each warning comes from a small helper, `coverFault`. It calls `imageUrlFor` and asks whether the result is empty, rather than repeating the rules for maps and texts. Only when the address is empty does it look at the type, to say whether it was a dictionary, a text or something else. If the cover also has an image name, the message adds that the name is ignored, since that is the surprising part.

For the warning to be trustworthy, it has to agree with `_fill` about what counts as a set address. I move that condition into `hasAddress` and use it in both places. The expression is the same pair of tests as today, `isNull` and `isValid`, so every cover takes the branch it takes now. If the rule ever changes, the check and the fill change together.

Take a list of three covers: the first has a bundle name and a null `QVariant`, the second has a map without `url`, and the third has an empty name and a null `QVariant`. Today `setNewses` stores them and says nothing. With the check it writes `cover 1 of 3 has a dictionary without a usable "url"` and `cover 2 of 3 has neither an address nor an image name`. The first cover is fine and gives no line. Positions count from 0, like the indices used in the rest of the class.

Failed downloads need a different route, since the result is known only later. `ImageLoader::setImage` already accepts a completion, and its `ImageLoadResult` carries the error, the cache type and the natural size. I pass a completion that only logs. It captures the item and the cover number by value and neither `this` nor the cell, so a carousel deleted during a download is no danger. The loader's contract also says the completion of a replaced or cancelled request never runs, so a reused view does not report a stale result.

Load failures are logged at info level, not as warnings. A fill happens again whenever the cover returns to the screen, so an offline phone would produce a steady stream of identical warnings. A missing bundle image has the same repetition, so it gets the same level; I detect it with `hasImage()` after the existing `setImage` call, which avoids looking the image up twice. The messages leave out the cover's address, because the cover number is enough to find it in the list, and the error text is passed on as the loader gives it.

For the strip standing still, the useful facts are whether the timer runs and what each tick decides. `addTimer` says whether it starts a stopped timer or restarts a running one, and `removeTimer` speaks only when there is a running timer to stop, so a second stop makes no noise. `nextNews` reports when it declines to turn because of the cover count. The calls to `m_timer->start` and `m_timer->stop` themselves are unchanged.

`nextNews` also has the unseen jump to the middle, which is confusing to anyone watching offsets. With 3 covers and item 3 in front, the code today sets the offset to item 7500 and animates to 7501 without a word. It will now write a jump from item 3 to item 7500 and then a turn from item 7500 to item 7501. When the strip already stands on 7500 the jump goes nowhere, so only the turn is logged, though `scrollToItem` is still called as before.

All of this goes through one Qt logging category, `profile.carousel`, with `QtWarningMsg` as its default threshold. Plain `qDebug` would put timer chatter into every run, and there would be no way to switch it off for this class alone. With the category, the list warnings appear without any setup, while the info and debug lines wait for a logging rule that enables them. The logging macros skip their arguments when the level is off, so the cost of a silent line is one check.

I considered fixing the view that keeps an old picture, or falling back to the image name when the address is empty. Both change what the user sees, and both deserve their own decision about what a broken cover should look like. The warnings make these cases visible first. The carousels on the home page, the preview and the edit screen pass their lists through `setNewses`, so all three gain the check without any change of their own.

A test can use `QTest::ignoreMessage` to expect the warning for a cover with neither source, for a map without `url`, and for a number such as 42, whose message ends in `an address of type int`. It should also pin that a named cover with a null `QVariant` stays silent, since the edit screen uses exactly that for its default picture. Any existing test that treats every warning as a failure while feeding broken covers to `setNewses` would notice the difference, and that still has to be checked. Offsets, pages and `imageUrlFor` results need no new expectations.

@@ -16,6 +16,8 @@
 #include "platform/taprecognizer.h"
 #include "platform/window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QVariantMap>
 #include <cmath>
@@ -28,6 +30,50 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(QColor(216, 216, 225));
     return image;
+}
+
+// Faulty covers in a new list are warned about by default. Load results, the timer and the page
+// turns are written at info and debug level, once a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcCarousel, "profile.carousel", QtWarningMsg)
+
+// Whether the cover is loaded from its address; otherwise its image name is used.
+bool hasAddress(const RQNews &news)
+{
+    return !news.imageUrlString.isNull() && news.imageUrlString.isValid();
+}
+
+// What is wrong with a cover that cannot be shown as given; empty when nothing is. A set address
+// wins over the image name even when no URL can be read from it, so that case is a fault too.
+QString coverFault(const RQNews &news)
+{
+    if (!hasAddress(news))
+        return news.imageName.isEmpty() ? QStringLiteral("neither an address nor an image name") : QString();
+    if (!RQNewsView::imageUrlFor(news).isEmpty())
+        return QString();
+    const QVariant &value = news.imageUrlString;
+    QString fault;
+    if (value.typeId() == QMetaType::QVariantMap)
+        fault = QStringLiteral("a dictionary without a usable \"url\"");
+    else if (value.typeId() == QMetaType::QString)
+        fault = QStringLiteral("an empty address text");
+    else
+        fault = QStringLiteral("an address of type %1").arg(QString::fromLatin1(value.typeName()));
+    if (!news.imageName.isEmpty())
+        fault += QStringLiteral("; its image name \"%1\" is ignored").arg(news.imageName);
+    return fault;
+}
+
+const char *sourceName(ImageCacheType type)
+{
+    switch (type) {
+    case ImageCacheType::None:
+        return "the network";
+    case ImageCacheType::Memory:
+        return "memory";
+    case ImageCacheType::Disk:
+        return "disk";
+    }
+    return "an unknown source";
 }
 
 } // namespace
@@ -109,8 +155,18 @@
 
 void RQNewsView::setNewses(const QList<RQNews> &newses)
 {
-    if (newses.isEmpty())
+    if (newses.isEmpty()) {
+        qCDebug(lcCarousel) << "empty list ignored, covers kept:" << m_newses.size();
         return;
+    }
+    // Checked here, once per list: _fill meets the same cover each time the strip comes round to it
+    // and would repeat the warning.
+    for (qsizetype cover = 0; cover < newses.size(); ++cover) {
+        const QString fault = coverFault(newses.at(cover));
+        if (!fault.isEmpty())
+            qCWarning(lcCarousel).noquote() << "cover" << cover << "of" << newses.size() << "has" << fault;
+    }
+    qCDebug(lcCarousel) << "new list, covers:" << newses.size() << "before:" << m_newses.size();
     m_newses = newses;
     m_pageControl->setNumberOfPages(int(newses.size()));
     const QSize dots = m_pageControl->sizeHint();
@@ -146,11 +202,14 @@
 
 void RQNewsView::addTimer()
 {
+    qCDebug(lcCarousel) << "timer" << (m_timer->isActive() ? "restarts" : "starts");
     m_timer->start(intervalMs, true);
 }
 
 void RQNewsView::removeTimer()
 {
+    if (m_timer->isActive())
+        qCDebug(lcCarousel) << "timer stops";
     m_timer->stop();
 }
 
@@ -162,15 +221,21 @@
 void RQNewsView::nextNews()
 {
     const qint64 count = m_newses.size();
-    if (count < 2)
+    if (count < 2) {
+        qCDebug(lcCarousel) << "no page to turn to, covers:" << count;
         return;
+    }
     qint64 item = firstVisibleItem();
     // On cover 0 the strip first jumps unseen to the middle item of that same cover, then animates
     // one step on. With 3 covers, item 3 jumps to 7500 and glides to 7501.
     if (item % count == 0) {
-        item = count * (itemsPerCover / 2);
+        const qint64 middle = count * (itemsPerCover / 2);
+        if (item != middle)
+            qCDebug(lcCarousel) << "jump from item" << item << "to item" << middle;
+        item = middle;
         scrollToItem(item, false);
     }
+    qCDebug(lcCarousel) << "turn from item" << item << "to item" << item + 1;
     scrollToItem(item + 1, true);
 }
 
@@ -192,12 +257,25 @@
 void RQNewsView::_fill(ImageView *cell, qint64 item)
 {
     // The modulo turns a strip index into a cover: item 7501 with 3 covers shows cover 1.
-    const RQNews &news = m_newses.at(item % m_newses.size());
-    if (!news.imageUrlString.isNull() && news.imageUrlString.isValid()) {
-        ImageLoader::shared().setImage(cell, imageUrlFor(news));
+    const qint64 cover = item % m_newses.size();
+    const RQNews &news = m_newses.at(cover);
+    // Failures are told at info level, not as warnings: they recur each time the cover comes round.
+    if (hasAddress(news)) {
+        // The completion may run after the carousel has gone, so it holds numbers only.
+        ImageLoader::shared().setImage(cell, imageUrlFor(news), [item, cover](const ImageLoadResult &result) {
+            if (result.ok()) {
+                qCDebug(lcCarousel) << "cover" << cover << "at item" << item << "came from"
+                                    << sourceName(result.cacheType) << "with" << result.naturalSize;
+            } else {
+                qCInfo(lcCarousel).noquote() << "cover" << cover << "at item" << item
+                                             << "did not load:" << result.error;
+            }
+        });
     } else if (!news.imageName.isEmpty()) {
         ImageLoader::shared().cancel(cell);
         cell->setImage(Image::named(news.imageName));
+        if (!cell->hasImage())
+            qCInfo(lcCarousel) << "cover" << cover << "at item" << item << "has no bundle image" << news.imageName;
     }
 }
 
